The unit tests for `TQLStyleUnitsConverter` leave gaps. `DifferentUnitsToUnits` is checked only for a sheet in pixels that is given twips, `PixelsToUnits` and `TwipsToUnits` have no checks, and inches and millimetres are each read for only one sheet unit. Please cover conversion between the two sheet units in both directions, including at 120 pixels per inch, and inches, millimetres and points for both, so that a swapped or skipped conversion is caught.

The one check of `DifferentUnitsToUnits` gives a pixel converter 1440 twips and expects 96. The reverse, a twips converter that is given pixels, has no check. The measuring-unit checks have a similar gap: inches are read from a twips sheet and written to a pixel sheet, millimetres are written only to twips, and points do not appear. The converter has two sheet units, so each conversion has a branch that changes the value and probably one that returns it as it is. A mistake in choosing between them can pass today.

`twips.PixelsToUnits(96)` shows the risk. If it returned its argument unchanged, the result would be 96 and the present checks would still pass, because none of them calls it. With the new checks the expected result is 1440, since 96 pixels are one inch at the default resolution. In the same way, `pixels.QLUnitsToUnits(72, qluPoints)` has to give 96, and an answer of 1440 would reveal that the twips value was returned without its last step.

I put the sheet-unit checks in a test of their own, with a small table of equal lengths in twips and pixels. Each pair runs through both converters and in both directions, so one row exercises the crossing and the unchanged result together. Separate expectations would also work, but they would repeat the same numbers many times and make a missing direction harder to notice. The table holds only whole pixels: 0, 15 twips for 1 pixel, 1440 twips for 96 pixels, and the negatives of the last two. Rounding therefore plays no part, and a failure points at the choice of unit. The measuring-unit checks go into `MeasuringUnits`, next to the inch and millimetre checks that they complete.

Three cases need care. A value that is already in the unit asked for must not go through the other unit on the way: 7 twips is less than half a pixel, so a detour through pixels would return 15 instead of 7. The resolution has to matter as well, because code that always used 96 pixels per inch would satisfy the whole table. At 120 pixels per inch, 1440 twips must give 120 pixels and 120 pixels must give 1440 twips. `TwipsToPixels` and `PixelsToTwips` take fixed units, so both converters should answer them alike, including the documented rule that a non-zero length never becomes 0 pixels, which makes 7 twips 1 pixel.

EMU and points are worth pinning for a pixel sheet too. One pixel is 15 twips at 635 EMU each, which is 9525 EMU, and two pixels are 1.5 points. These values are the same whether the converter computes them directly or through twips, so the checks do not depend on how it gets there. The expectations follow from the declared meaning of the conversions and from exact ratios, so the converter itself should need no change.

@@ -41,6 +41,34 @@
   EXPECT_EQ(pixels.DifferentUnitsToUnits(1440, qlstuTwips), 96);
 }
 
+TEST(QLStyleUnitsTest, BetweenSheetUnits) {
+  TQLStyleUnitsConverter twips(qlstuTwips), pixels(qlstuPixels);
+  // The same length in both units, in whole pixels so that no rounding is involved.
+  struct Case {
+    int32_t inTwips, inPixels;
+  } cases[] = {{0, 0}, {15, 1}, {-15, -1}, {1440, 96}, {-1440, -96}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(twips.GetAsDifferentUnits(c.inTwips, qlstuPixels), c.inPixels) << c.inTwips;
+    EXPECT_EQ(pixels.GetAsDifferentUnits(c.inPixels, qlstuTwips), c.inTwips) << c.inTwips;
+    EXPECT_EQ(twips.DifferentUnitsToUnits(c.inPixels, qlstuPixels), c.inTwips) << c.inTwips;
+    EXPECT_EQ(twips.PixelsToUnits(c.inPixels), c.inTwips) << c.inTwips;
+    EXPECT_EQ(twips.TwipsToUnits(c.inTwips), c.inTwips) << c.inTwips;
+    EXPECT_EQ(pixels.PixelsToUnits(c.inPixels), c.inPixels) << c.inTwips;
+    EXPECT_EQ(pixels.TwipsToUnits(c.inTwips), c.inPixels) << c.inTwips;
+  }
+  // A value already in the unit asked for does not pass through the other one.
+  EXPECT_EQ(twips.GetAsTwips(7), 7);
+  EXPECT_EQ(pixels.GetAsPixels(7), 7);
+  // These two have fixed units, whatever the unit of the sheet.
+  EXPECT_EQ(pixels.TwipsToPixels(7), 1);
+  EXPECT_EQ(twips.PixelsToTwips(3), 45);
+  // An inch is 1440 twips at any resolution, but 120 pixels at this one.
+  EXPECT_EQ(TQLStyleUnitsConverter(qlstuPixels, 120).TwipsToUnits(1440), 120);
+  EXPECT_EQ(TQLStyleUnitsConverter(qlstuTwips, 120).PixelsToUnits(120), 1440);
+  EXPECT_EQ(pixels.GetAsEMU(1), 9525u);  // 15 twips of 635 EMU
+  EXPECT_DOUBLE_EQ(pixels.GetAsPoints(2), 1.5);
+}
+
 TEST(QLStyleUnitsTest, DevicePixels) {
   TQLStyleUnitsConverter twips(qlstuTwips), pixels(qlstuPixels);
   TQLScreenAndDevice sad;
@@ -61,6 +89,14 @@
   EXPECT_DOUBLE_EQ(twips.GetAsQLUnits(1440, qluInches), 1.0);
   EXPECT_DOUBLE_EQ(pixels.GetAsQLUnits(17, qluPixels), 17.0);
   EXPECT_EQ(twips.QLUnitsToUnits(25.4, qluMillimeters), 1440);
+  // One inch each time, for the other sheet unit and in points.
+  EXPECT_DOUBLE_EQ(pixels.GetAsQLUnits(96, qluInches), 1.0);
+  EXPECT_DOUBLE_EQ(twips.GetAsQLUnits(1440, qluPoints), 72.0);
+  EXPECT_DOUBLE_EQ(pixels.GetAsQLUnits(96, qluPoints), 72.0);
+  EXPECT_EQ(twips.QLUnitsToUnits(72, qluPoints), 1440);
+  EXPECT_EQ(pixels.QLUnitsToUnits(72, qluPoints), 96);
+  EXPECT_EQ(pixels.QLUnitsToUnits(25.4, qluMillimeters), 96);
+  EXPECT_EQ(twips.QLUnitsToUnits(1, qluInches), 1440);
   EXPECT_EQ(pixels.QLUnitsToUnits(1, qluInches), 96);
   // The half goes to the even 2 here as well.
   EXPECT_EQ(pixels.QLUnitsToUnits(2.5, qluPixels), 2);
